A divider in the split view looks the same whether the cursor is over it, it is being dragged, or it is idle. That matters most between side-by-side panes, where the divider is only one pixel thick and users cannot tell when they have hit it. An enabled divider should take a light tint of the palette's highlight colour under the cursor and a stronger one while the left button holds it. Idle and disabled dividers get no tint. The splitter grip between stacked panes should no longer be drawn as hovered merely because the cursor is somewhere in the split view.

Today Divider::paintEvent opens a painter and hands everything to drawDividerInRect, passing rect() and geometry(). Neither argument says whether the cursor is over the handle or a button is down, and Divider keeps no such state of its own, since its only member is m_view. The result is a divider that paints the same way in all three situations. The need is greatest for side-by-side panes, because dividerThickness gives them a divider of 1 and a user has to find that single pixel before dragging it.

There is a related flaw in the grip for stacked panes. The option is filled by grip.initFrom(this), where this is the split view and not the handle. Qt sets State_MouseOver there when the widget passed in is under the mouse, and a split view is under the mouse whenever the cursor is in one of its panes. A style that draws hovered splitters differently can therefore show a hovered grip while the cursor is far from the divider. Once real hover feedback exists, this false signal would contradict it, so I clear State_MouseOver after initFrom and leave the rest of the option as it is.

The obvious way to draw the feedback would be to pass the state into drawDividerInRect. That function is virtual and declared in the header, so a new parameter would affect overrides and callers elsewhere. Looking up the handle inside the function by comparing placeInSplitView with each handle's geometry would keep the signature, but it is fragile, because a hidden handle can keep an old geometry. The handle already knows its own state, so I let it paint a translucent tint itself, right after drawDividerInRect returns. This also works when a subclass of the split view draws its own divider.

For the colour I use the palette's highlight at partial opacity. A black overlay would show on the white-to-grey bar but hardly on the flat dark line, whereas a highlight hue can be seen on both. The alpha is 64 for hover and 128 for pressed. Take a highlight of (0, 120, 215) and a white pixel of the stacked bar. At present that pixel stays (255, 255, 255) whatever the cursor does. With the tint it becomes about (191, 221, 245) under the cursor and about (127, 187, 235) while pressed. When neither flag is set, no fill happens and the pixel stays white.

Hover events reach a widget only if Qt::WA_Hover is set. Some styles set it on splitter handles when they polish them, but I do not want the feature to depend on the style, so the Divider constructor sets it. I track hover through HoverEnter and HoverLeave in event(), not through enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The override always ends by calling QSplitterHandle::event, so the base class still sees each event.

For the pressed state I override mousePressEvent and mouseReleaseEvent. Both call the base class first, so dragging keeps working as QSplitterHandle implements it, and both react only to the left button, the one that drags a splitter. The pressed flag takes precedence over hover in the choice of alpha. A drag therefore keeps the stronger tint even when the pane limits stop the divider and the cursor moves away from it.

The awkward cases are those where the release never arrives. If the handle is hidden during a drag, the pressed flag would survive and the divider would come back tinted, so a Hide event clears both flags. If it is disabled during a drag, Qt delivers no mouse events to it, so EnabledChange clears the pressed flag. Hover stays tracked in that case, and the isEnabled() check in paintEvent suppresses the tint while the handle is disabled. If the cursor is still there when the handle is enabled again, the hover tint returns at once.

One side effect is worth knowing. Every paint of a divider stores its place in m_dividerRect, and hovering now triggers a repaint whatever the style. With several dividers, dividerRect() then tends to follow the one the cursor touched last. That fits the existing rule that the last painted divider wins, and it probably suits the window, which offers that rectangle as an extra area for grabbing the divider.

A test should send HoverEnter to handle(1) of a split view, grab the handle and check that a pixel differs from the idle grab, then send HoverLeave and check that it matches again. A second case should press the left button, compare with the hover image, and release. A third should disable the handle during a press, enable it again and expect no pressed tint. The existing checks on dividerThickness() are unaffected, because the tint changes colours and no sizes.

@@ -2,12 +2,15 @@
  * Replaces each splitter handle with a divider that asks the split view for its thickness and its
  * painting, so drawing and the last drawn rectangle live in the split view. Side-by-side panes get
  * a flat dark line. Stacked panes get a white-to-grey gradient bar with darker lines on its first
- * and last rows and the style's splitter grip over it.
+ * and last rows and the style's splitter grip over it. The handle itself tints the finished divider
+ * with the palette's highlight colour: lightly under the cursor, more strongly while pressed.
  */
 #include "DWKit/widgets/QMSplitView.h"
 
 #include "DWKit/widgets/NSBezierPath+DWAdditons.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitterHandle>
@@ -17,10 +20,18 @@
 
 namespace {
 
+// Opacity of the highlight tint, out of 255.
+constexpr int kHoverAlpha = 64;
+constexpr int kPressedAlpha = 128;
+
 class Divider : public QSplitterHandle
 {
 public:
-    Divider(Qt::Orientation orientation, QMSplitView* parent) : QSplitterHandle(orientation, parent), m_view(parent) {}
+    Divider(Qt::Orientation orientation, QMSplitView* parent) : QSplitterHandle(orientation, parent), m_view(parent)
+    {
+        // Hover events need this attribute, and not every style sets it on splitter handles.
+        setAttribute(Qt::WA_Hover);
+    }
 
     QSize sizeHint() const override
     {
@@ -36,10 +47,59 @@
         QPainter painter(this);
         // geometry() is the handle's place in the split view's coordinates, stored as dividerRect.
         m_view->drawDividerInRect(painter, rect(), geometry());
+        // The tint goes on top, so it also covers what a subclass of the split view draws.
+        if (isEnabled() && (m_hovered || m_pressed)) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(m_pressed ? kPressedAlpha : kHoverAlpha);
+            painter.fillRect(rect(), tint);
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            m_hovered = e->type() == QEvent::HoverEnter;
+            update();
+            break;
+        case QEvent::Hide:
+            m_hovered = false;
+            m_pressed = false;
+            break;
+        case QEvent::EnabledChange:
+            // A disabled handle gets no release event, so a drag cut short ends here.
+            m_pressed = false;
+            update();
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) {
+            m_pressed = true;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) {
+            m_pressed = false;
+            update();
+        }
     }
 
 private:
     QMSplitView* m_view;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -79,6 +139,8 @@
         grip.initFrom(this);
         grip.rect = rect;
         grip.state |= QStyle::State_Horizontal;
+        // initFrom reports the cursor anywhere in the split view; the divider shows its own hover.
+        grip.state &= ~QStyle::State_MouseOver;
         style()->drawControl(QStyle::CE_Splitter, &grip, &painter, this);
     }
     // Every divider stores its place when painted, so with several dividers this holds the one
